Offline, the player can win a cut only while the string is shorter than 300 units, but nothing on screen shows that limit. The length text stops at 1000 metres, which is already reached at 200 units. The drawn string itself should warn the player by growing fainter shortly before the limit and staying faint from there on. The length text and online play should stay as they are.

The frame update measures the string into `distance`, and the comment above that assignment says that the offline cut decision reads the same value and lets the player win only below 300 units. The constants `kMetresPerUnit` and `kMostMetres` turn units into the shown number and cap it at 1000. One unit is five metres, so the cap is reached at 200 units, and from there to 300 the player sees the same number whether a cut can still be won or not.

I considered marking the length text, for example by raising the cap or adding a sign past the limit. That would change a string whose format is deliberate and which tests may well compare literally. The string is a better place for the warning: the player is already looking at it, and `LineRenderer` carries a colour with an alpha channel at each end. Fading only the alpha leaves the reel's red, green and blue alone, so the chosen colour stays recognisable. A fade over the last 50 units also gives the player time to pull in, where a sudden switch at 300 would come too late.

I apply the fade right after `distance` is assigned and feed it that value, not the length passed to `stretch_string`. That length comes from `startPos` and `endPos`, which are taken separately, whereas `distance` is the number the cut decision uses, so the warning and the rule cannot drift apart. The alpha is recomputed from the length on each offline frame that has both string ends and a line. No extra state is needed, and pulling the string back in restores it. Writing the alpha assumes that reel colours are opaque. `kDefaultStringColour` is, and the rest of the table probably is too, but that is worth checking, as is that the renderer blends by alpha.

At 260 units the text value is 1300 metres, capped to 1000, and the string keeps its full alpha today; at 320 units both are the same again. With the fade, 260 units is a fifth of the way through the 50-unit band, so the alpha becomes 0.86, while 320 units is past the band and gives 0.3. At 250 units or less the alpha is exactly 1, so strings of ordinary length look as they do now. At exactly 300 the fade is complete, which matches a rule that needs the string to be below 300.

The limit belongs to the offline rule, so the fade is skipped when `online` is set; the string drawn here is collapsed then anyway. The line may be missing, so it is checked before use. A test should pin alpha 1 at 250 units, 0.65 at 275 and 0.3 at 300 and beyond, on both ends of the line. It should also check that the alpha returns to 1 after the string is shortened, that the other colour channels do not move, and that an online frame leaves the alpha untouched.

@@ -37,6 +37,21 @@
 constexpr float kMetresPerUnit = 5;
 constexpr int kMostMetres = 1000;
 constexpr const char* kMetreSuffix = "<size=40> MTR</size>";
+// Offline the player can win a cut only while the string is shorter than this many units.
+constexpr float kWinningLength = 300;
+// The string fades over this many units before that limit, down to the alpha it keeps beyond it.
+constexpr float kFadeUnits = 50;
+constexpr float kFadedAlpha = 0.3f;
+
+// Warns that the string is getting too long to win with. Only the alpha changes, so the colour of
+// the reel stays, and it follows from the length alone, so a shorter string is opaque again.
+void fade_by_length(render::LineRenderer& string, float length) {
+    const float fade_start = kWinningLength - kFadeUnits;
+    const float faded = glm::clamp((length - fade_start) / kFadeUnits, 0.0f, 1.0f);
+    const float alpha = glm::mix(1.0f, kFadedAlpha, faded);
+    string.start_color.a = alpha;
+    string.end_color.a = alpha;
+}
 
 // Called every frame, so it touches the object only when its state really changes.
 void set_active_if_changed(GameObject* o, bool on) {
@@ -275,9 +290,11 @@
 
     // The offline cut decision reads this value too: the player can win only below 300 units,
     // which is 1500 after its factor of five. The shown text stops at 1000, so it cannot tell that
-    // limit.
-    if (LinePoint1 && LinePoint2)
+    // limit; the fading string does, from the same value that the decision reads.
+    if (LinePoint1 && LinePoint2) {
         distance = glm::distance(LinePoint1->position(), LinePoint2->position());
+        if (line && !online) fade_by_length(*line, distance);
+    }
 
     update_texts();
 
